The tuning state machine in `TuneTask` is hard to follow and risky to adjust. Its states are bare numbers, also written from `StartWide`, `EndWide` and `TuningRunReset`. The upward sweeps of L and C and the walks back are spelled out again for each case, with step sizes and limits as literals, and every measuring state repeats the same `TuneStep` check. Please restructure it so that states and step sizes have names, and each kind of movement and the measurement are written once. Tuning behaviour must stay the same: same settings in the same order, same state values 0 to 14.

`TuneTask` is a switch over `r.state`, and the case labels are the bare numbers 0 to 14. To learn what state 9 is, I have to read its body and then search for the place that stores 9. That place is the expression `r.state.load() == 5 ? 6 : 9`, in a case shared by states 5 and 8. The numbers also leave the switch: `StartWide` stores 13, `EndWide` stores 14, `TuningRunReset` stores 0, and the check for missing RF compares with 3. Nothing but the reader's memory ties these places together.

The second problem is repetition. States 3, 5, 8 and 10 do the same thing: unless the newest reading is worse or the next step would pass `kTuneElementMax`, they step the element up; otherwise they select the next state, clear `cnttunefine` and lower the element by one. Only the element, the step and the next state differ. States 4, 6, 9 and 11 are walks back by one, each with its own bound on `cnttunefine`. On top of that, every state from 3 to 14 begins with the same `TuneStep` line and the same comment.

The cost shows when somebody wants to change a sweep. The bounds 7, 15, 15 and 5 are compared with `<=`, so they really allow 8, 16, 16 and 6 steps. The C step of 8 appears in states 4, 5 and 8 together, and 7. Changing one occurrence and missing another would still compile, and would give a tuner that searches differently in the two networks.

I name the states with `constexpr int` constants instead of a scoped enumeration. `AutoTuneRun::state` is a `std::atomic<int>` declared in the shared context, with a comment that gives the range 0 to 14, and this work must not reach into that header. Plain constants can be stored in the atomic and used as case labels without casts, and the tuning status values are already declared in that style. The numeric values stay as they are, so a bench or test that looks at the state still reads the same number.

For the movements I want one function per kind and not one per element. L and C differ only in the atomic that holds the value and in the setter, so a small `Element` record with a pointer to a `TunerState` member and a function pointer to `SetL` or `SetCap` describes each of them. With it, `LowerL` and `LowerC` become a single `Lower`, which keeps the rule that only a value of 2 or more is lowered and that the element is set in either case.

I also consider a table that holds a whole sweep per row, with the exit action as data. I reject it because the exits of the walks differ too much: one starts the C sweep, one switches the network and returns C to 0, one restores the best setting and may move L, and one only restores the best setting. A table would need a callback per row and would hide the order of the run. `SweepUp` can own its exit, because all four upward sweeps leave in the same way. `StepBack` only reports whether it moved, and the case writes out what follows.

Take an upward L sweep at L 40 with a previous SWR of 2.0. If the new reading is 2.05, it is not above 2.0 plus the margin 0.1, so both the present lines and `SweepUp` set L to 44 and stay in state 3. If the new reading is 2.3, it is worse, so both go to state 4 with `cnttunefine` at 0 and L at 39. At L 508 the next step would be 512, beyond 510, so both turn round and set 507 even when the reading is good.

The walk back needs care because I turn the bound into a count. In state 4, with L 20, `cnttunefine` at 7 and no worse reading, the present test `cnttunefine <= 7` allows the step, which gives L 19 and a count of 8. The following pass fails the test and goes on to the C sweep. `StepBack` refuses once the count reaches `kBackL`, which is 8, so 7 still moves and 8 does not. The same conversion makes 15 into `kBackC` of 16, and 5 into `kBackLastL` of 6.

State 9 is the irregular one. Today a worse reading restores the best setting and leaves L alone, while a walk that simply runs out restores it and then also raises L by 2 if that fits. If the best setting has L 24, the first path sends L 24 again and the second sends L 26. Once `StepBack` has refused, both paths share the new state and `TuneEnd`, and only the raise depends on `Worse(r)`. `Worse` reads only the history, which `TuneEnd`, by its description, does not touch, so calling it after the restore gives the same answer.

State 7 is deliberately not an upward sweep. It takes the first reading after the change to the LC network and steps C without asking whether that reading is worse than the last one from the other network. Folding it into `SweepUp` would let a comparison between two networks end the sweep at once, so it keeps its own case.

The measurement moves in front of the switch, into the same condition that already guards the check for RF. From the first measuring state on, a reply without RF returns 0 before anything is counted, and then `TuneStep` runs once and returns 1 if it ended the tuning. The order of the two checks is unchanged. A state above 14 would now be measured before it reaches the default branch, but the states that these lines store are all within 0 to 14, so that does not arise.

One detail shifts: L and C are no longer loaded ahead of `TuneStep` but inside the helpers, after it. That is equivalent as long as `TuneStep` leaves both alone when it returns 0, which matches its role as the measurement but still has to be checked. `LowerL` and `LowerC` already load the value after the measurement, so this also makes the movements consistent with each other.

The end of the last L walk, state 11, stores the next state without clearing `cnttunefine`, and so does state 7. I keep plain stores there and use `EnterState` only where the counter is cleared today. The counter has no reader in states 12 to 14, so clearing it would probably be harmless, but a restructuring is easier to trust when even such small values stay the same.

A test should pin the sequence of states and settings and not only the final result. Useful cases are the turn of the L sweep on a worse reading and at 508, the eighth step of the walk as the last one allowed, both exits of state 9, and a reply without RF that leaves the state and the reading count untouched. These hold under the present lines too, so the same test can run before and after the change. `src/amp/decode.cpp` acts on the return value of `TuneTask`, so each pass should also be checked for the same 0 or 1 as today.

@@ -19,6 +19,28 @@
 
 constexpr TuneReading kNoReading{999.0f, 0.0f, 0, 0, 0};
 
+// The states of TuneTask, in the order of a full run. From kStClUpL on, a
+// state begins with the reading of the setting sent before it.
+constexpr int kStFirstReply = 0;                   // the first reply after the start
+constexpr int kStClear = 1;                        // to the CL network with L and C at 0
+constexpr int kStCarrier = 2;                      // waits for the transmitter
+constexpr int kStClUpL = 3;                        // CL: L upwards
+constexpr int kStClBackL = 4;                      // CL: L back by ones
+constexpr int kStClUpC = 5;                        // CL: C upwards
+constexpr int kStClBackC = 6;                      // CL: C back by ones
+constexpr int kStLcZeroC = 7;                      // LC: the reading at C 0
+constexpr int kStLcUpC = 8;                        // LC: C upwards
+constexpr int kStLcBackC = 9;                      // LC: C back by ones
+constexpr int kStLastUpL = 10;                     // from the best setting: L upwards
+constexpr int kStLastBackL = 11;                   // from there: L back by ones
+constexpr int kStLastBest = 12;                    // the best setting of the sweeps read again
+constexpr int kStWide = 13;                        // the wide search
+constexpr int kStWideBest = 14;                    // its choice read again
+
+// Steps of the upward sweeps, and the most single steps of each walk back.
+constexpr int kStepL = 4, kStepC = 8, kStepLastL = 2;
+constexpr int kBackL = 8, kBackC = 16, kBackLastL = 6;
+
 void SetL(works* w, int v) {
   w->tuner.indL = v;
   SetI(w, v);
@@ -34,22 +56,55 @@
   w->tuner.tuneWord = (w->tuner.tuneWord.load() & ~kTuneModeMask) | bit;
 }
 
+// A relay element as the sweeps move it: where its value is, what sets it.
+struct Element {
+  std::atomic<int> TunerState::*value;
+  void (*set)(works* w, int v);
+};
+constexpr Element kElementL{&TunerState::indL, SetL};
+constexpr Element kElementC{&TunerState::capC, SetCap};
+
+int ValueOf(works* w, const Element& e) { return (w->tuner.*e.value).load(); }
+
 // Lower by one, only from 2 up.
-void LowerL(works* w) {
-  int l = w->tuner.indL.load();
-  if (l >= 2) --l;
-  SetL(w, l);
-}
-
-void LowerC(works* w) {
-  int c = w->tuner.capC.load();
-  if (c >= 2) --c;
-  SetCap(w, c);
+void Lower(works* w, const Element& e) {
+  const int v = ValueOf(w, e);
+  e.set(w, v >= 2 ? v - 1 : v);
 }
 
 // The newest reading is worse than the one before it.
 bool Worse(const AutoTuneRun& r) {
   return double(r.hist[1].swr) + kTuneWorseMargin < double(r.hist[0].swr);
+}
+
+// The next sweep or walk begins, its fine steps not yet counted.
+void EnterState(AutoTuneRun& r, int state) {
+  r.state = state;
+  r.cnttunefine = 0;
+}
+
+// An upward sweep goes one step on; after a worse reading, or at the end of
+// the range, it turns: one lower, and the state next takes over.
+void SweepUp(works* w, const Element& e, int step, int next) {
+  AutoTuneRun& r = w->tuner.run;
+  const int v = ValueOf(w, e);
+  if (!Worse(r) && v + step <= kTuneElementMax) {
+    e.set(w, v + step);
+  } else {
+    EnterState(r, next);
+    Lower(w, e);
+  }
+}
+
+// A walk back goes down by one; false, with nothing set, when it is over: a
+// worse reading, the element at 0, or `most` steps made.
+bool StepBack(works* w, const Element& e, int most) {
+  AutoTuneRun& r = w->tuner.run;
+  const int v = ValueOf(w, e);
+  if (Worse(r) || v <= 0 || r.cnttunefine >= most) return false;
+  ++r.cnttunefine;
+  e.set(w, v - 1);
+  return true;
 }
 
 int ReadingLimit(works* w) {
@@ -92,7 +147,7 @@
     st.bestSwr = r.best.swr;
   }
   r.search = std::unique_ptr<TuneSearchRun, void (*)(TuneSearchRun*)>(TuneSearchBegin(st), TuneSearchDrop);
-  r.state = 13;
+  r.state = kStWide;
   NextWide(w);
 }
 
@@ -118,7 +173,7 @@
     r.best = TuneReading{float(swr), r.best.fwd_w, s.L, s.C, w->tuner.tuneWord.load()};
   }
   TuneEnd(w);
-  r.state = 14;
+  r.state = kStWideBest;
 }
 
 // End tuning proper (link thread, or the caller when no link thread runs).
@@ -160,7 +215,7 @@
 
 void TuningRunReset(works* w) {
   AutoTuneRun& r = w->tuner.run;
-  r.state = 0;
+  r.state = kStFirstReply;
   r.cnttune = 0;
   r.cnttunefine = 0;
   r.escRequest = -1;
@@ -248,129 +303,96 @@
   }
   // Without RF the reading says nothing: no step, no reading counted; the
   // search goes on where it was when the transmitter is back.
-  if (r.state.load() >= 3 && NoRf(w)) return 0;
-  const int L = t.indL.load(), C = t.capC.load();
+  if (r.state.load() >= kStClUpL) {
+    if (NoRf(w)) return 0;
+    if (TuneStep(w)) return 1;  // ended: the best setting goes out
+  }
   switch (r.state.load()) {
-    case 0:  // the first reading after the start is not used
-      r.state = 1;
+    case kStFirstReply:  // the first reading after the start is not used
+      r.state = kStClear;
       return 0;
-    case 1:
+    case kStClear:
       Clr_vTuneParam(w);
       SelectNet(w, kTuneModeCL);
       SetCap(w, 0);
       SetL(w, 0);
       r.cnttune = 0;
-      r.state = 2;
-      return 1;
-    case 2:
+      r.state = kStCarrier;
+      return 1;
+    case kStCarrier:
       if (w->meter.transmitFlag.load() != 1) return 0;  // no reading is counted
       sleep_ms(3);
       if (plat_settings().tune_search == 2) {
         StartWide(w, true);
         return 1;
       }
-      r.state = 3;
-      return 1;
-    case 3:
-      if (TuneStep(w)) return 1;  // ended: the best setting goes out
+      r.state = kStClUpL;
+      return 1;
+    case kStClUpL:
       if (WideSearchOn() && r.cnttune.load() >= kTuneCapSweepEnd && r.best.swr >= kTuneCapSwr) {
         // Nothing but the cap so far: "worse" can never come, so the sweep
         // would spend the whole limit.
         StartWide(w);
         return 1;
       }
-      if (!Worse(r) && L + 4 <= kTuneElementMax) {
-        SetL(w, L + 4);
-      } else {
-        r.state = 4, r.cnttunefine = 0;
-        LowerL(w);
-      }
-      return 1;
-    case 4:
-      if (TuneStep(w)) return 1;  // ended: the best setting goes out
-      if (!Worse(r) && L > 0 && r.cnttunefine <= 7) {
-        ++r.cnttunefine;
-        SetL(w, L - 1);
-      } else {
-        r.state = 5, r.cnttunefine = 0;
-        SetCap(w, C + 8);
-      }
-      return 1;
-    case 5:
-    case 8:
-      if (TuneStep(w)) return 1;  // ended: the best setting goes out
-      if (!Worse(r) && C + 8 <= kTuneElementMax) {
-        SetCap(w, C + 8);
-      } else {
-        r.state = r.state.load() == 5 ? 6 : 9, r.cnttunefine = 0;
-        LowerC(w);
-      }
-      return 1;
-    case 6:
-      if (TuneStep(w)) return 1;  // ended: the best setting goes out
-      if (!Worse(r) && C > 0 && r.cnttunefine <= 15) {
-        ++r.cnttunefine;
-        SetCap(w, C - 1);
-      } else {
-        r.state = 7, r.cnttunefine = 0;
+      SweepUp(w, kElementL, kStepL, kStClBackL);
+      return 1;
+    case kStClBackL:
+      if (!StepBack(w, kElementL, kBackL)) {
+        EnterState(r, kStClUpC);
+        SetCap(w, t.capC.load() + kStepC);
+      }
+      return 1;
+    case kStClUpC:
+      SweepUp(w, kElementC, kStepC, kStClBackC);
+      return 1;
+    case kStClBackC:
+      if (!StepBack(w, kElementC, kBackC)) {
+        EnterState(r, kStLcZeroC);
         SelectNet(w, kTuneModeLC);
         SetCap(w, 0);
       }
       return 1;
-    case 7:
-      if (TuneStep(w)) return 1;  // ended: the best setting goes out
-      if (C + 8 <= kTuneElementMax) SetCap(w, C + 8);
-      r.state = 8;
-      return 1;
-    case 9:
-      if (TuneStep(w)) return 1;  // ended: the best setting goes out
-      if (Worse(r)) {
-        r.state = 10, r.cnttunefine = 0;
+    case kStLcZeroC: {
+      // Not compared with the reading before it: that was the other network.
+      const int c = t.capC.load();
+      if (c + kStepC <= kTuneElementMax) SetCap(w, c + kStepC);
+      r.state = kStLcUpC;
+      return 1;
+    }
+    case kStLcUpC:
+      SweepUp(w, kElementC, kStepC, kStLcBackC);
+      return 1;
+    case kStLcBackC:
+      if (!StepBack(w, kElementC, kBackC)) {
+        EnterState(r, kStLastUpL);
         TuneEnd(w);
-      } else if (C > 0 && r.cnttunefine <= 15) {
-        ++r.cnttunefine;
-        SetCap(w, C - 1);
-      } else {
-        r.state = 10, r.cnttunefine = 0;
+        // After a worse reading the best setting itself is read first.
+        const int l = t.indL.load();
+        if (!Worse(r) && l + kStepLastL <= kTuneElementMax) SetL(w, l + kStepLastL);
+      }
+      return 1;
+    case kStLastUpL:
+      SweepUp(w, kElementL, kStepLastL, kStLastBackL);
+      return 1;
+    case kStLastBackL:
+      if (!StepBack(w, kElementL, kBackLastL)) {
+        r.state = kStLastBest;
         TuneEnd(w);
-        const int l = t.indL.load();
-        if (l + 2 <= kTuneElementMax) SetL(w, l + 2);
-      }
-      return 1;
-    case 10:
-      if (TuneStep(w)) return 1;  // ended: the best setting goes out
-      if (!Worse(r) && L + 2 <= kTuneElementMax) {
-        SetL(w, L + 2);
-      } else {
-        r.state = 11, r.cnttunefine = 0;
-        LowerL(w);
-      }
-      return 1;
-    case 11:
-      if (TuneStep(w)) return 1;  // ended: the best setting goes out
-      if (!Worse(r) && L > 0 && r.cnttunefine <= 5) {
-        ++r.cnttunefine;
-        SetL(w, L - 1);
-      } else {
-        r.state = 12;
-        TuneEnd(w);
-      }
-      return 1;
-    case 12:
-      if (TuneStep(w)) return 1;  // ended: the best setting goes out
+      }
+      return 1;
+    case kStLastBest:
       if (WideSearchOn()) {
         StartWide(w);
         return 1;
       }
       TuneFinish(w, true, false);
       return 1;
-    case 13:
-      if (TuneStep(w)) return 1;  // ended: the best setting goes out
+    case kStWide:
       TuneSearchGive(r.search.get(), r.tuneParam.swr);
       NextWide(w);
       return 1;
-    case 14:
-      if (TuneStep(w)) return 1;  // ended: the best setting goes out
+    case kStWideBest:
       TuneFinish(w, true, false);
       return 1;
     default:
